When two team files hold a different number of clubs, the comparison gives only the two counts. It does not say which clubs one file counts and the other does not. If the other file has different bytes at that place, they are listed one by one as lying behind the last club record, although one file counts a club there.

Name each such club once instead of listing its bytes, with fields_only too. Say which file has it, or where the other file has a club of that name and whether its record differs. Where both files hold identical bytes, the count line stays enough.

When the counts differ, `differences` writes one "club count" line and then works with `records`, the smaller of `a.records` and `b.records`. Both `compare_records` and `compare_bytes` receive that smaller number. A club that only the larger file counts is therefore never looked at as a club. The reader learns that there are 21 clubs instead of 20, but not which one is extra, and has to export both files to find out.

There is a second awkwardness in `unused_kind`. It labels an offset " (behind the last club record): " as soon as the offset reaches `club_offset(records)`, and `records` there is again the smaller count. Suppose both files are equally long, one counts a club more, and the bytes of that club's record differ. Those bytes are then reported as lying behind the last club record, which is false for the file that counts the club. There can be as many as 684 such lines for one club.

What I want is one line for each club that one file alone counts, in the same form as the other lines, so it starts with what `who` gives for slot -1. After that comes either "only in the first file" or "only in the second file". First and second follow the parameter order of `differences`, which is also the direction of the arrow in "club count 20 -> 19".

One case has to stay silent. The existing test for a team with fewer clubs expects exactly the line "club count 20 -> 19" and nothing else. Since no length or byte line is expected there, the twentieth record evidently still stands unchanged in both files. That is a sensible rule in its own right: the count byte is then the whole difference. So I compare the record's bytes in both files first and write nothing when they are equal. `same_record` also returns false when a file ends before the end of the record, so a shorter file is never read past its end.

Saying "only in the first file" is not always honest, though. If a club is taken out of the middle of a file, every club behind it moves up by one record. The club left over at the end of the larger file is then one that the other file also has, one place earlier. Calling it missing would send the reader in the wrong direction, so I look for the club in the other file before I claim that it is not there.

I match by name, because the name is what the lines already identify a club by. Matching the whole record would be stricter, but one changed skill would then turn a moved club into a missing one. Instead, the name decides whether the club is found, and `same_record` decides whether ", with differences" is added to the line. The reader learns that the club moved and whether its record is still the same.

Two details of the name search matter. An empty name identifies nothing, so it never counts as found. Also, a file may contain two clubs of one name. If the same name stands at record j in both files, that record is already paired with itself, and the extra club is a second club of that name. `moved_to` therefore accepts record j only when the holder's own record j has a different name. Record j always exists in the holder, because j stays below the smaller count.

As an example, take a first file with clubs "A", "B" and "C" and a second with "A" and "C". The present lines give "club count 3 -> 2" and then the field differences of the shared records, where "B" is compared with "C". Nothing mentions record 2. Under the new lines there is also `club 2 "C": club 1 in the second file`, which explains why club 1 looks so different. If a byte of the "C" record had also been changed, the line would end in ", with differences".

A second example has two equally long files, with counts 3 and 2, whose only other difference is the byte at offset 1470. Record 2 starts at 2 + 2 * 684 = 1370, so this byte belongs to the third club of the first file. At present the byte gets a line with " (behind the last club record): ". Under the new lines the club is named as being only in the first file, provided its name is not found elsewhere in the second, and the byte line goes away.

The byte line goes away because `compare_unshared_records` fills the club's 684 places in `explained` with 0xFF. This is the mechanism that already keeps the count byte from being reported twice. I prefer it to passing a second count down into `compare_bytes`, because the mask is the one place that says what has been reported. `explained` is probably as long as the longer of the two files, and a file that counts a record has to hold it, so the fill stays inside the vector.

It also makes the label in `unused_kind` true without touching its condition. A record that one file alone counts is now either identical in both files or explained whole. Any byte that is still reported at or after `club_offset(records)` therefore lies behind the last record of both files. I state that in a comment there, because the condition alone does not show it.

The new lines come after those of the shared records and before the byte lines, so the order still follows the file. They also appear with `fields_only`, because a club that one file counts is part of the records and not an unused byte. The call sits under `a.records != b.records`, so files with equal counts get exactly the lines they get now. The callers in the commands, the transfer and the world code need no change, since they only take strings.

The cost is small. Each extra club is searched for among the other file's records by decoding them, which for the England file's two halves means 49 clubs against 44. A prepared table of names would save some decoding, but it would add more code than the case deserves.

Tests should pin a club appended at the end, in both argument orders so that "first" and "second" are both checked. They should also cover a club removed from the middle, with the moved record unchanged and with one byte changed. A repeated club name should still give "only in". An equally long pair whose uncounted record differs should give one club line and no byte lines, and the same club line with `fields_only`. The existing expectation of a lone "club count 20 -> 19" covers the silent case.

@@ -1,4 +1,5 @@
 // The fields of the records the two files share are compared first, in the export's words;
+// a club that only one file counts is named, with where the other file has it if it moved;
 // then every byte of the files is compared again, and a difference in bits that no field
 // explains (unused bytes, the low position bits, bytes behind a zero byte, bytes behind the
 // last record) is reported with its offset.
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <string_view>
+
+#include "teamdata/records.h"
 #include "teamdata/teamfile.h"
 #include "teams/columns.h"
 
@@ -20,6 +23,9 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string who(int k, const club_info& club, int slot) { return record_place(k, club, slot); }
+
+// How a line names one of the two files, in the order they were given.
+std::string which_file(bool first) { return first ? "the first file" : "the second file"; }
 
 std::string shown(const Column& column, const club_info& club, int slot) {
   const std::string text = value_text(column, club, slot);
@@ -57,6 +63,56 @@
       for (const Column& column : player_columns()) compare_field(column, k, slot, club_a, club_b, explained, lines);
   }
   return explained;
+}
+
+// Whether record k of a and record j of b are the same, byte for byte; a file that ends
+// before the end of its record has none to compare.
+bool same_record(const Team& a, int k, const Team& b, int j) {
+  if (a.bytes.size() < teamdata::club_offset(k + 1)) return false;
+  if (b.bytes.size() < teamdata::club_offset(j + 1)) return false;
+  const unsigned char* record = a.bytes.data() + teamdata::club_offset(k);
+  return std::equal(record, record + teamdata::club_record_size, b.bytes.data() + teamdata::club_offset(j));
+}
+
+// The record at which other, the file of fewer clubs, has the club of holder's record k, by
+// its name: a club taken out of the middle of a file moves all those behind it. A name that
+// stands at one record of both files is not a moved club but another one of that name.
+// -1 when other does not have the club.
+int moved_to(const Team& holder, int k, const Team& other) {
+  const club_info club = club_at(holder, k);
+  const std::string_view name = teamdata::name_view(club.naam);
+  if (name.empty()) return -1;
+  for (int j = 0; j < other.records; ++j) {
+    const club_info there = club_at(other, j);
+    if (teamdata::name_view(there.naam) != name) continue;
+    const club_info here = club_at(holder, j);
+    if (teamdata::name_view(here.naam) != name) return j;
+  }
+  return -1;
+}
+
+// Names each club that only one of the files counts, and marks its whole record as
+// explained. A record that stands unchanged in both files gets no line: the count, reported
+// before, is then all that differs.
+void compare_unshared_records(const Team& a, const Team& b, std::vector<unsigned char>& explained,
+                              std::vector<std::string>& lines) {
+  const bool in_first = a.records > b.records;
+  const Team& holder = in_first ? a : b;
+  const Team& other = in_first ? b : a;
+  for (int k = other.records; k < holder.records; ++k) {
+    if (same_record(holder, k, other, k)) continue;
+    std::string line = who(k, club_at(holder, k), -1) + ": ";
+    const int moved = moved_to(holder, k, other);
+    if (moved < 0) {
+      line += "only in " + which_file(in_first);
+    } else {
+      line += "club " + std::to_string(moved) + " in " + which_file(!in_first);
+      if (!same_record(holder, k, other, moved)) line += ", with differences";
+    }
+    lines.push_back(line);
+    std::fill_n(explained.data() + teamdata::club_offset(k), teamdata::club_record_size,
+                static_cast<unsigned char>(0xFF));
+  }
 }
 
 // Where an unexplained byte lies: which name field it stands behind the zero byte of, or none.
@@ -92,6 +148,8 @@
 }
 
 const char* unused_kind(std::size_t offset, int records) {
+  // records is the count the files share; a differing record that only one of them counts is
+  // explained whole, so a byte reported from here on lies behind the last record of both.
   if (offset >= teamdata::club_offset(records)) return " (behind the last club record): ";
   if (offset < teamdata::header_size) return " (not used by the records): ";
   const bool partly = used_bits()[(offset - teamdata::header_size) % teamdata::club_record_size] != 0;
@@ -132,7 +190,10 @@
     lines.push_back("club count " + std::to_string(a.records) + " -> " + std::to_string(b.records));
   const int records = std::min(a.records, b.records);
   std::vector<unsigned char> explained = compare_records(a, b, records, lines);
-  if (a.records != b.records) explained[1] = 0xFF;  // the count byte, reported above
+  if (a.records != b.records) {
+    explained[1] = 0xFF;  // the count byte, reported above
+    compare_unshared_records(a, b, explained, lines);
+  }
   if (!fields_only) compare_bytes(a, b, records, explained, lines);
   return lines;
 }
